SMTP sign-in gives up in situations where the server could still accept the user name and password. If a server lists several AUTH mechanisms but answers 504 to the CRAM-MD5 or PLAIN one we choose, the handshake fails although another listed mechanism might work. It also fails when a server answers AUTH PLAIN with a 334 prompt. Long credentials push the AUTH PLAIN line past SMTP's 512-octet command limit, so a strict server may reject it. Sign-in should succeed in these cases. Wrong credentials must still fail at once, with the server's reply in the error text.

The AUTH part of this state machine treats its first choice of mechanism as final. `afterHello()` picks CRAM-MD5, PLAIN or LOGIN, in that order, from what the server lists, and sends the AUTH command. From then on, any readable reply other than the expected one ends in `kAuthenticationFailed`. That is right when the server judges the credentials, but it is wrong when the server only objects to how they are being presented.

The first such case is 504. RFC 4954 uses this code when the requested mechanism is not supported or needs an encryption layer. A server can list CRAM-MD5 because its library supports it and still refuse it, for instance when it stores only password hashes. The `AuthCramMd5` case reads a challenge from a 334 reply and fails on anything else, so PLAIN is not tried even if the same EHLO reply listed it.

The second case concerns PLAIN. The client response goes out within the AUTH line, and `AuthPlain` shares its handling with `AuthResult`, where any code but 235 is a failure. A server that ignores the response on the AUTH line and prompts for it with 334 is therefore reported as having refused the password, although it is only waiting for the response.

The third case is the length of that same line. SMTP limits a command line to 512 octets including CR LF, and RFC 4954 says that the initial response must be left off when it would break the limit. The present code always appends it. Once I handle the 334 prompt, the remedy is cheap, because the bare `AUTH PLAIN` command leads to exactly that prompt.

For the fallback I need to know which mechanism was just refused. A list of tried mechanisms would need a new member, and removing entries from `m_capabilities.authMechanisms` would change what `capabilities()` tells callers about the server's announcement. Neither is necessary, because `m_state` already holds the answer. While the reply to the AUTH command is being judged, the state is still `AuthCramMd5` or `AuthPlain`. So `afterHello()` can run again and continue the search behind the mechanism that the state names.

Running `afterHello()` again also means passing its earlier decisions again: STARTTLS, finishing without credentials, and refusing to send credentials in the clear. They probably depend only on the settings and the capabilities, and a 504 changes neither of those, so they should come out as they did the first time. I prefer this to a second copy of the selection, because the order of the mechanisms then stays in one place.

The search must not loop. After a refused CRAM-MD5 it skips CRAM-MD5, and after a refused PLAIN it has to skip both CRAM-MD5 and PLAIN. If it skipped only PLAIN in the latter case, a server that refuses both would be offered CRAM-MD5 again, and the two would alternate without end. LOGIN is last in the order, so its own refusal needs no successor and can go on failing in `onReply()`.

I limit the fallback to 504 on purpose. A 535 means that the credentials are wrong, and repeating them through another mechanism could count as a second failed attempt and lock an account. The code 534 nominally means that the mechanism is too weak, but some services use it to demand a different kind of password, so it is not a safe signal either. Temporary 4xx replies also keep failing as they do now.

The position of the reply matters as well. A 504 counts only as an answer to the AUTH command itself, which is why I check it in `AuthCramMd5` and `AuthPlain` but not in `AuthResult`. Likewise, a 334 in `AuthPlain` sends the response and moves to `AuthResult`. A second 334 then fails there, so a server that keeps prompting cannot hold us in the exchange.

Take user `ann` with password `s3cret` and a server that lists CRAM-MD5 and PLAIN. After `AUTH CRAM-MD5`, the reply `504 mechanism not available` gives `Action::Failed` today, with the text "Authentication failed: 504 mechanism not available". With the new behaviour the same reply gives `Action::Send` with `AUTH PLAIN AGFubgBzM2NyZXQ=`, and a 235 after that gives `Action::Done`. If the server answers this second command with 334 instead, the next command is `AGFubgBzM2NyZXQ=` on its own line, where the present code would fail.

The length limit has an exact boundary. `AUTH PLAIN ` takes 11 octets and CR LF takes 2, so at most 499 remain for base64, which comes in groups of four and so stops at 496. That corresponds to 372 bytes, or 370 bytes of user name and password together once the two NULs are counted. With 370 bytes the line has 509 octets and is sent as it is today. With 371 bytes it would have 513, so only `AUTH PLAIN` goes out and the response follows the prompt.

The error text needs care when no mechanism is left. The current final message says that the server offers no method this program supports, which would be misleading after a refusal. In that case I report "Authentication failed: " with the server's reply, which is what a 504 produces today, and `m_lastReply` already holds that reply. The old message remains for a server that lists nothing usable from the start, such as one that announces only GSSAPI.

Both places that send the PLAIN response must build identical bytes, so the construction moves into a small helper in the unnamed namespace. Callers need no change. The contract for `Action::Send` is to write the command and feed the next reply, and a caller that follows it handles an extra round trip without noticing. The comment at the top of the file has to mention that `afterHello()` can now run again after a refused mechanism.

Tests should pin down the chain CRAM-MD5, PLAIN, LOGIN with a 504 at each of the first two steps, and the failure text when the refused mechanism was the only one listed. They should check that 535 after PLAIN still fails even when LOGIN is listed. For the prompt, one 334 must produce the encoded response and a second one must fail. Finally, credentials of 370 and 371 bytes should cover both sides of the line limit.

@@ -5,7 +5,9 @@
  * reply will be judged, and fail() keeps the error number and text for the caller. afterHello()
  * runs after EHLO or HELO succeeds and chooses between STARTTLS, finishing, refusing to send
  * credentials in the clear, and an AUTH mechanism. After TLS, onTlsStarted() restarts at EHLO, so
- * afterHello() runs a second time with tlsActive set.
+ * afterHello() runs a second time with tlsActive set. It also runs again when the server answers
+ * 504 to AUTH CRAM-MD5 or AUTH PLAIN: the state then still names the refused mechanism, and the
+ * next one the server lists is tried.
  */
 #include "net/SmtpHandshake.h"
 
@@ -19,6 +21,32 @@
 
 namespace
 {
+
+// True when the server turns down the mechanism named in the AUTH command, because it does not
+// support it or wants an encryption layer for it (RFC 4954). This says nothing about the
+// credentials, which are refused with 535, so another mechanism may still succeed.
+bool refusesMechanism(const SmtpReply& reply)
+{
+    return reply.code == 504;
+}
+
+// SMTP limits a command line to 512 octets, including the CR LF that send() appends.
+bool fitsCommandLine(const std::string& command)
+{
+    return command.size() + 2 <= 512;
+}
+
+// The encoded client response of the PLAIN mechanism, built as NUL, user name, NUL, password, with
+// an empty authorization identity.
+std::string plainResponse(const HandshakeSettings& settings)
+{
+    std::string token;
+    token += '\0';
+    token += settings.username;
+    token += '\0';
+    token += settings.password;
+    return saslEncode(token);
+}
 
 // Code and joined text, such as "550 no such domain", appended to the error texts below.
 std::string serverSaid(const SmtpReply& reply)
@@ -107,8 +135,19 @@
         // onTlsStarted().
         return {Action::StartTls, {}};
     case State::AuthPlain:
+        if (refusesMechanism(reply)) {
+            return afterHello();
+        }
+        // The server prompts for the response, either because the AUTH line was sent without it or
+        // because the server does not read it from there. The reply to the response settles the
+        // exchange, so a second prompt fails like any other code that is not 235.
+        if (reply.code == 334) {
+            return send(State::AuthResult, plainResponse(m_settings));
+        }
+        [[fallthrough]];
     case State::AuthResult:
-        // A PLAIN exchange and the last step of LOGIN or CRAM-MD5 both end on 235.
+        // A PLAIN exchange settled by the AUTH line alone and the last step of any other exchange
+        // both end on 235.
         if (reply.code != 235) {
             return fail(smtp_error::kAuthenticationFailed, "Authentication failed: " + serverSaid(reply));
         }
@@ -127,7 +166,12 @@
         }
         return send(State::AuthResult, saslEncode(m_settings.password));
     case State::AuthCramMd5: {
-        // The challenge is read only from a 334 reply; another code, or text that saslDecode()
+        // This is the reply to the AUTH command itself, so no credentials have been judged yet and
+        // the next mechanism can be tried.
+        if (refusesMechanism(reply)) {
+            return afterHello();
+        }
+        // The challenge is read only from a 334 reply; any other code, or text that saslDecode()
         // rejects, fails authentication.
         const auto challenge = reply.code == 334 ? saslDecode(reply.text()) : std::nullopt;
         if (!challenge) {
@@ -177,24 +221,32 @@
                     "The connection is not encrypted, so the password was not sent (set Security to none to allow "
                     "this)");
     }
-    // Mechanisms are tried in the order CRAM-MD5, PLAIN, LOGIN, using the first one the server
-    // lists.
-    if (m_capabilities.offersAuth("CRAM-MD5")) {
+    // Mechanisms are tried in the order CRAM-MD5, PLAIN, LOGIN, starting with the first one the
+    // server lists. After a refusal the state still names the refused mechanism, and the search
+    // goes on behind it. A refused PLAIN therefore rules out CRAM-MD5 as well, so that no
+    // mechanism is tried twice.
+    const bool cramMd5Refused = m_state == State::AuthCramMd5;
+    const bool plainRefused = m_state == State::AuthPlain;
+    if (!cramMd5Refused && !plainRefused && m_capabilities.offersAuth("CRAM-MD5")) {
         return send(State::AuthCramMd5, "AUTH CRAM-MD5");
     }
-    if (m_capabilities.offersAuth("PLAIN")) {
-        // Built as NUL, user name, NUL, password, with an empty authorization identity. It is sent
-        // within the AUTH line itself, so a single reply settles it.
-        std::string token;
-        token += '\0';
-        token += m_settings.username;
-        token += '\0';
-        token += m_settings.password;
-        return send(State::AuthPlain, "AUTH PLAIN " + saslEncode(token));
+    if (!plainRefused && m_capabilities.offersAuth("PLAIN")) {
+        // The response is sent within the AUTH line itself, so a single reply can settle it. If
+        // that makes the line too long, the bare command is sent and the server prompts for the
+        // response with 334.
+        std::string command = "AUTH PLAIN " + plainResponse(m_settings);
+        if (!fitsCommandLine(command)) {
+            command = "AUTH PLAIN";
+        }
+        return send(State::AuthPlain, std::move(command));
     }
     if (m_capabilities.offersAuth("LOGIN")) {
         return send(State::AuthLoginUser, "AUTH LOGIN");
     }
+    // A supported mechanism was offered but refused, and none is left: report the refusal itself.
+    if (cramMd5Refused || plainRefused) {
+        return fail(smtp_error::kAuthenticationFailed, "Authentication failed: " + serverSaid(m_lastReply));
+    }
     return fail(smtp_error::kAuthenticationFailed, "The server offers no authentication method this program supports");
 }
 
